The options dialog depends on the check box picture to show whether full screen, custom cursors and ball symbols are on. When that picture is missing, the boxes still take clicks, but the dialog draws nothing in their place, so the player cannot see a setting's state. When the picture is only one pixel wide, the boxes end up with no width and cannot be clicked. In both cases the three boxes should stay clickable and visibly show on or off, with their labels still centred on them. Dialogs with a usable picture should look as they do now.

The three check boxes in this dialog rely entirely on one picture, which holds the off look and the on look side by side. The constructor halves its width to get a cell and gives each box an `offRect` and an `onRect`. `Resize()` halves the width again to get the box size, and `Draw()` reads the height once more to centre the labels. Each of these places has its own test for a null picture, and none of them asks whether a picture that exists can be split in two.

With no picture at all, the present code is only half prepared. `Resize()` falls back to 24 x 24, and its comment says that this keeps the box usable. A click does land and toggle the setting, but the `Checkbox` has a null `offImage`, and `Graphics::DrawImage()` draws nothing for a null image. The dialog itself paints only the text labels on those rows. The player therefore probably sees the words "Full screen" with an empty space beside them, and cannot tell whether the setting is on.

A picture that is too narrow fails in a different way. Take one that is 1 pixel wide and 20 high. The integer division gives a cell of 0, so `offRect` and `onRect` both become `Rect(0, 0, 0, 20)`, and `Resize()` makes each box 0 wide and 20 high. `Widget::Contains()` requires `px >= x` and `px < x + width`, which no point satisfies when the width is 0. The row is then dead to the mouse, which is worse than having no picture at all.

Both cases come from the same missing decision: whether the picture can show two looks. I want that decided once, so a small helper, `CheckboxPicture()`, returns the picture only when it is at least 2 pixels wide and 1 pixel high, and null otherwise. `CheckboxWidth()` and `CheckboxHeight()` build on it and return half the picture's width and its full height, or 24 when there is no usable picture. The constructor, `Resize()` and `Draw()` all take their numbers from these helpers, so they cannot disagree about which case applies.

The remaining need is something to look at. I derive a small class, `OptionCheckbox`, from `Checkbox` inside the anonymous namespace and override only `Draw()`. If `offImage` is set, it hands over to `Checkbox::Draw()` and does nothing else. If `offImage` is null, it fills a frame and a dark inside, and adds a solid square when `checked` is true. The members of the dialog remain `Checkbox*`, so nothing declared elsewhere has to change, and `Widget` has a virtual destructor, so deleting through the base pointer is fine.

The obvious alternative is to draw the substitute boxes in `OptionsDialog::Draw()`, right next to the labels. I decide against it because of repainting. A widget is redrawn when it is marked dirty, and a click on a check box probably marks that box and not the dialog beneath it. A mark painted by the dialog could then stay on screen after the box is cleared, unless the toggle callback also invalidated the whole dialog. When the box draws itself, its picture follows its own state without extra bookkeeping.

For the same reason the plain look starts by filling the whole rectangle of the widget. At 24 x 24 the frame colour covers all of it, the dark inside starts at (2, 2) and measures 20 x 20, and the mark starts at (6, 6) and measures 12 x 12. Clearing a box repaints the dark inside over the old mark, so no trace of the on state survives. The whole look uses only `FillRect()`, in the box's own coordinates, because a widget's `Graphics` is already translated to its corner.

Another option would be to build a replacement image with two cells and pass it to an ordinary `Checkbox`. That would keep a single drawing path, but the dialog would have to own an image and release it, and a live image is also tied to the display device and its restarts. Three filled rectangles are much less machinery for a case that should be rare.

The narrow picture deserves a word on what the constructor passes on. Today it passes `art.imageCheckbox` straight to the boxes, even when that picture is 1 pixel wide. With the new code it passes the result of `CheckboxPicture()`, which is null in that case. `OptionCheckbox` can therefore test `offImage` alone and needs no second opinion about sizes. For the 1 x 20 picture the rectangles are no longer assigned, each box becomes 24 x 24, and it draws the plain look.

The lower bound is exactly 2. A picture 2 pixels wide still has one column for each look, so it stays in use just as it does today, however odd it looks. I do not want to judge whether a picture is attractive, only whether it can represent both states. I also leave oversized pictures alone, since they work today and a limit there would change what somebody's own art shows.

An ordinary picture gives the same numbers as before. At 48 x 24 the cell is 24, the off look starts at x 0, the on look starts at x 24, and the box is 24 x 24. `offImage` is set, so the drawing goes to `Checkbox::Draw()`. The ids, the listener and the null on image passed to the boxes are the same as now.

The labels need the same height as the boxes, or they drift off centre. With the 1 x 20 picture and an ascent of 14, the full screen label currently gets the baseline 164 + 17 - 2 = 179, because it reads the raw picture height of 20. Once the box is 24 high, the right baseline is 164 + 19 - 2 = 181, and `CheckboxHeight()` gives that result. With a missing picture the height is 24 today and stays 24.

I also move the label colour into `LabelColor()`, since the frame and the mark of a plain box should match the text beside them. `Draw()` uses the same red, green and blue values as before, so the text does not change. The comment at the top of the source file says which conditions the dialog copes with, so it gains a sentence about the picture.

A test should construct the dialog with a null application and no check box picture, then check that each box is 24 x 24 and that drawing it checked and unchecked produces different pixels. It should draw checked first and unchecked afterwards into the same image, which pins down that the mark is cleared. A second case with a 1 x 20 picture should expect the same size and a null `offImage`, and a third with a 48 x 24 picture should expect `offRect` and `onRect` to be the two 24-pixel cells. A 2-pixel-wide picture is worth including too, because it sits right on the bound.

@@ -3,7 +3,8 @@
  * application through the slider and checkbox callbacks, so closing the dialog has nothing left to
  * apply. The values found on opening are kept, and Changed() compares the application's current
  * ones against them. The dialog creates, places and deletes its five controls itself. It also
- * works without an application, showing defaults and ignoring input.
+ * works without an application, showing defaults and ignoring input, and without a usable check box
+ * picture, in which case the boxes are drawn plainly.
  */
 #include "game/OptionsDialog.h"
 
@@ -23,6 +24,54 @@
 constexpr int kMusicRow = 78, kSoundRow = 120, kFullScreenRow = 164, kCursorsRow = 202, kSymbolsRow = 240;
 // Measured from the dialog's left edge, as the rows are from its top.
 constexpr int kLabelX = 34, kControlX = 170, kSliderWidth = 176;
+// Width and height of a check box when no picture gives its size.
+constexpr int kPlainBoxSize = 24;
+// A plainly drawn box: the thickness of its frame, and the space from its edge to the mark.
+constexpr int kPlainFrame = 2, kPlainMarkInset = 6;
+
+// The labels' colour, shared by the frame and the mark of a plainly drawn box.
+Color LabelColor() { return Color(230, 236, 255); }
+
+// The check box picture, which holds the off and the on look side by side. Null when it is missing
+// or too small to give each look at least one pixel.
+Image* CheckboxPicture() {
+    Image* picture = Art().imageCheckbox;
+    if (picture == nullptr || picture->width < 2 || picture->height < 1) return nullptr;
+    return picture;
+}
+
+// The size of one box: half the picture, or the plain size without a usable picture.
+int CheckboxWidth() {
+    const Image* picture = CheckboxPicture();
+    return picture != nullptr ? picture->width / 2 : kPlainBoxSize;
+}
+
+int CheckboxHeight() {
+    const Image* picture = CheckboxPicture();
+    return picture != nullptr ? picture->height : kPlainBoxSize;
+}
+
+// A check box that still shows its state when it has no picture: a frame, with a solid square
+// inside while it is checked.
+class OptionCheckbox : public Checkbox {
+public:
+    using Checkbox::Checkbox;
+
+    void Draw(Graphics* g) override {
+        if (offImage != nullptr) {
+            Checkbox::Draw(g);
+            return;
+        }
+        // The two fills cover the whole box, so a cleared box keeps nothing of its old mark.
+        g->SetColor(LabelColor());
+        g->FillRect(0, 0, width, height);
+        g->SetColor(Color(24, 30, 58));
+        g->FillRect(kPlainFrame, kPlainFrame, width - 2 * kPlainFrame, height - 2 * kPlainFrame);
+        if (!checked) return;
+        g->SetColor(LabelColor());
+        g->FillRect(kPlainMarkInset, kPlainMarkInset, width - 2 * kPlainMarkInset, height - 2 * kPlainMarkInset);
+    }
+};
 }  // namespace
 
 OptionsDialog::OptionsDialog(GameApp* application)
@@ -41,16 +90,17 @@
     }
     musicSlider->SetValue(app != nullptr ? app->GetMusicVolume() : 1.0);
     soundSlider->SetValue(app != nullptr ? app->GetSfxVolume() : 1.0);
-    fullScreenBox = new Checkbox(art.imageCheckbox, nullptr, kFullScreenBox, this);
-    cursorsBox = new Checkbox(art.imageCheckbox, nullptr, kCursorsBox, this);
-    symbolsBox = new Checkbox(art.imageCheckbox, nullptr, kSymbolsBox, this);
-    for (Checkbox* box : {fullScreenBox, cursorsBox, symbolsBox}) {
-        // The check box picture holds the off and the on look side by side.
-        if (art.imageCheckbox != nullptr) {
-            // A picture 48 pixels wide gives two cells of 24: off from x 0, on from x 24.
-            const int cell = art.imageCheckbox->width / 2;
-            box->offRect = Rect(0, 0, cell, art.imageCheckbox->height);
-            box->onRect = Rect(cell, 0, cell, art.imageCheckbox->height);
+    // Null when the picture cannot show both looks; the boxes then draw themselves plainly.
+    Image* const boxPicture = CheckboxPicture();
+    fullScreenBox = new OptionCheckbox(boxPicture, nullptr, kFullScreenBox, this);
+    cursorsBox = new OptionCheckbox(boxPicture, nullptr, kCursorsBox, this);
+    symbolsBox = new OptionCheckbox(boxPicture, nullptr, kSymbolsBox, this);
+    if (boxPicture != nullptr) {
+        // A picture 48 pixels wide gives two cells of 24: off from x 0, on from x 24.
+        const int cell = CheckboxWidth(), cellHeight = CheckboxHeight();
+        for (Checkbox* box : {fullScreenBox, cursorsBox, symbolsBox}) {
+            box->offRect = Rect(0, 0, cell, cellHeight);
+            box->onRect = Rect(cell, 0, cell, cellHeight);
         }
     }
     // The box says full screen while the application stores windowed, so the value is inverted
@@ -84,10 +134,8 @@
     // row takes its label along.
     musicSlider->Resize(x + kControlX, y + kMusicRow, kSliderWidth, thumbHeight);
     soundSlider->Resize(x + kControlX, y + kSoundRow, kSliderWidth, thumbHeight);
-    const Image* box = Art().imageCheckbox;
-    // The picture holds two looks side by side, so one box is half its width. Without the picture,
-    // 24 x 24 keeps the box usable.
-    const int boxWidth = box != nullptr ? box->width / 2 : 24, boxHeight = box != nullptr ? box->height : 24;
+    // Never empty, whatever the picture is like, so the boxes can always be clicked.
+    const int boxWidth = CheckboxWidth(), boxHeight = CheckboxHeight();
     fullScreenBox->Resize(x + kControlX, y + kFullScreenRow, boxWidth, boxHeight);
     cursorsBox->Resize(x + kControlX, y + kCursorsRow, boxWidth, boxHeight);
     symbolsBox->Resize(x + kControlX, y + kSymbolsRow, boxWidth, boxHeight);
@@ -97,9 +145,9 @@
     Dialog::Draw(g);
     if (textFont == nullptr) return;
     g->SetFont(textFont);
-    g->SetColor(Color(230, 236, 255));
+    g->SetColor(LabelColor());
     const int thumbHeight = Art().imageSliderThumb != nullptr ? Art().imageSliderThumb->height : 20;
-    const int boxHeight = Art().imageCheckbox != nullptr ? Art().imageCheckbox->height : 24;
+    const int boxHeight = CheckboxHeight();
     const int ascent = textFont->GetAscent();
     auto label = [&](const char* text, int row, int rowHeight) {
         // Centres the label on its control: row 78 with a 20 pixel thumb and an ascent of 14 gives
